When the items of a submenu are all hidden, or only separators among them are visible, its entry in the popup menu still looks available and opens onto nothing that can be picked. The same entry also looks available when the system could not create or fill the submenu. The user cannot tell such an entry from a working one until they try it. An entry like this should be greyed out, while keeping its place, caption, check mark and command. A submenu that shows at least one captioned entry, even a disabled one, should open as it does today.

appendItems builds a submenu first and only then decides how the entry for it looks. It calls CreatePopupMenu, fills the result by calling itself on item->items(), and afterwards sets info.fState from two flags of the item, enabled and checked. The result of the filling step never reaches that state. The test item->submenu() is about whether the item holds items, not about whether any of them ends up in the menu, because hidden items are skipped further on by the check of item->visible.

So a submenu can be built with no entries at all and still be attached to an entry with MFS_ENABLED. Take an item "Monitors" that is visible and enabled and holds one hidden item, followed by a plain item "Exit". The commands are 1 for "Monitors", 2 for the hidden item and 3 for "Exit". Under the present code entry 1 gets fState 0, which is MFS_ENABLED, and a submenu with zero entries. The user sees an ordinary submenu entry, opens it, and finds nothing there. With the new rule the same entry gets MFS_GRAYED, which is 3, and "Exit" still has command 3.

There is a related case in the same place. If CreatePopupMenu fails, sub holds no handle, the `if (sub)` branch is skipped, and the entry goes in as a plain, enabled text entry. It looks like a command although the item is meant to open other items. That is the same defect from the user's side: the entry promises something that it cannot deliver. I want one rule that covers both cases rather than a second check for the failed handle.

The natural source for that rule is appendItems itself, since it knows which insertions succeeded. I let it return whether the menu received any entry other than a separator. An item that is hidden does not count, because the loop continues before it gets that far, and neither does an item whose InsertMenuItemW call fails. When the submenu handle is null, no insertion into it can succeed, so the recursive call returns false and the entry is greyed without special treatment.

The alternative is a predicate over the tree that looks for a visible item with a caption before the submenu is built. It would be short, but it would repeat the visibility rule in a second place and would miss the cases where the system refuses a menu or an entry. Leaving the empty submenu out of the menu altogether is another option. I reject it because visible is the flag that says whether an item appears, and an entry that vanishes although its item is visible would be surprising. A greyed entry also tells the user that the group exists but has nothing to offer now.

Separators do not count as content, because a popup that holds only lines is as useless as an empty one. Disabled entries do count. A submenu whose items are all visible but disabled still shows their captions and check marks, and that can be worth reading, so its entry keeps fState 0 if it is enabled and unchecked. The same holds one level up: if a submenu holds only another submenu that is empty, the inner entry is greyed, but it has a caption, so the outer entry stays available and opens to show it.

The check mark has to survive. An empty submenu whose item is checked has MFS_CHECKED, which is 8, today, and must become 11, the greyed and checked bits together. I move the computation of the state into a small function, entryState, so that the condition on enabled and the one on the empty submenu stand together and the check mark is added independently of both. An item that is disabled already is greyed whatever its submenu holds.

The numbering must not move. The recursive call still runs for every item with items, before the visibility check, so hidden items and their children use up their numbers as before. This matters because the tray icon builds the menu and then passes the chosen command to itemOf. I also leave the submenu attached to the greyed entry, because Windows does not open a greyed submenu entry, and ownership then passes to the parent menu exactly as it does now. The top-level caller can ignore the returned value, since no entry leads to the outermost menu.

A test should build a menu with a submenu whose only item is hidden and check that GetMenuState or GetMenuItemInfoW reports the greyed state, that the caption is intact, and that the following item keeps its command. A second case should use only a separator, and a third a visible but disabled item, which must leave the submenu entry enabled. Making the hidden item visible and building again should give an enabled entry, since the state is computed afresh on every build. A checked empty submenu is worth one more assertion. A failure of CreatePopupMenu is hard to provoke in a test, so I rely on reading the code there.

@@ -3,6 +3,10 @@
  * appendItems and forEachItem number the items in the same depth-first order, counting hidden
  * items and their children too. So a command from the built menu leads back to the item it was
  * built from as long as the tree is unchanged.
+ *
+ * A submenu that would open with nothing to see in it, because its items are hidden or are only
+ * separators, or because the system gave no menu for it, keeps its entry and its command, but the
+ * entry is greyed out. The items themselves are not changed, so the next build starts afresh.
  */
 #include "ui/popup_menu.h"
 
@@ -22,16 +26,28 @@
     }
 }
 
-// Appends the visible items to menu; command counts as forEachItem does.
-void appendItems(HMENU menu, const std::vector<MenuItem*>& items, UINT& command) {
+// The state of the entry for item. opensEmpty: item is a submenu with nothing to see in it, which
+// is greyed out like a disabled item. The check mark stays in either case.
+UINT entryState(const MenuItem& item, bool opensEmpty) {
+    UINT state = item.enabled && !opensEmpty ? MFS_ENABLED : MFS_GRAYED;
+    if (item.checked) state |= MFS_CHECKED;
+    return state;
+}
+
+// Appends the visible items to menu; command counts as forEachItem does. Returns whether menu got
+// any entry besides separators; a disabled entry counts, since its caption can still be read.
+bool appendItems(HMENU menu, const std::vector<MenuItem*>& items, UINT& command) {
+    bool filled = false;
     for (const MenuItem* item : items) {
         // The id is taken before the visibility check, so a hidden item still uses up a number and
         // the count stays in step with forEachItem.
         const UINT id = ++command;
         platform::Menu sub;
+        bool opensEmpty = false;
         if (item->submenu()) {
             sub.reset(CreatePopupMenu());
-            appendItems(sub.get(), item->items(), command);
+            // Without a menu every insertion fails, so that case comes out as empty too.
+            opensEmpty = !appendItems(sub.get(), item->items(), command);
         }
         if (!item->visible) continue;
         const std::wstring caption = platform::widen(item->caption);
@@ -44,7 +60,7 @@
         } else {
             info.fMask |= MIIM_STRING | MIIM_STATE;
             info.fType = MFT_STRING | (item->radio ? MFT_RADIOCHECK : 0);
-            info.fState = (item->enabled ? MFS_ENABLED : MFS_GRAYED) | (item->checked ? MFS_CHECKED : 0);
+            info.fState = entryState(*item, opensEmpty);
             info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
             if (sub) {
                 info.fMask |= MIIM_SUBMENU;
@@ -55,7 +71,10 @@
         if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) continue;
         if (info.hSubMenu) sub.release();
         if (item->isDefault) SetMenuDefaultItem(menu, id, FALSE);
+        // Only entries that are really in the menu get here: hidden and refused ones were skipped.
+        if (!item->separator()) filled = true;
     }
+    return filled;
 }
 
 }  // namespace
